The configuration descriptor tests mostly count. A fixture states how many interface entries a block yields and how many endpoints the first entry has, so a parser that keeps the wrong endpoint, or misreads a later interface, still passes. We want the fixtures to state which interfaces and endpoint addresses survive, for each entry. Coverage should also include a well-formed block cut short at any length, a second interface descriptor that is cut off, and each endpoint's own type and packet size. The device that opens despite a lying total length should expose the right endpoints too.

The fixture table describes the outcome of a parse with two integers: `interfaces`, compared with `interface_count()`, and `endpoints_of_first`, compared with the number of non-null slots from 1 to 15 in entry 0. The value -1 means that there is no entry to look at. Nothing in the table says which endpoints were found, and nothing looks at the endpoints of an entry after the first. These blocks lie on purpose, so the interesting question is what the parser salvages, and a count answers only part of it.

The row `regression_endpoint_too_short` shows the weakness well. Its interface declares two endpoints, followed by the malformed `{3, 5, 0x81}` and then by the good `kEp04`. The present expectation is one interface and one endpoint. A parser that wrongly built an object for 0x81 from the three-byte descriptor and then lost the good one would also give one endpoint, and the row would pass. With the expectation written as interface 0 holding address 0x04, that wrong result gives 0x81 against 0x04 and fails, while the correct parse passes.

`regression_unknown_attributes` has the same shape. The descriptor for 0x83 carries the attributes byte 0x05, which names no endpoint kind, and `kEp04` follows it. The right survivor is 0x04, but the count of 1 would be just as content with 0x83. The header says that `make_endpoint` gives null when the byte names no kind, so expecting exactly 0x04 follows from the documented contract.

The second blind spot is later entries. In `regression_declares_more_endpoints_than_follow` the first interface declares three endpoints, has one, and is ended by the next interface descriptor. The present row checks that there are two entries and that the first has one endpoint. The part that proves the early end was clean, namely that interface 1 still gets its own `kEp04`, is never looked at. If the parser swallowed that endpoint or lost its place after the early end, the row would stay green.

I therefore replace the two integers with a list of expected entries, each made of an interface number and the endpoint addresses in slot order. The size of the list takes over the job of `interfaces`, and an empty list takes over the job of the -1. No existing check gets weaker: comparing the whole address vector implies the old endpoint count, and comparing the list size with `interface_count()` is the old entry count.

An alternative is to keep both integers and add an optional address list for the rows where it matters. That is a smaller change, but then a row can state two things that disagree, and a new row can leave the precise part out without anyone noticing. One expectation per row keeps the table honest, and the rows stay short enough to read.

I collect addresses by walking the table slots and skipping null ones, as the counting helper already does, and I do not assert a slot index for each address. The header does not say whether a rejected descriptor leaves a hole in the table, so pinning that in the fixtures would be a guess. Slot order is enough to tell endpoints apart. Slot 0 stays out, because it belongs to the control endpoint and not to the block.

The helper returns the endpoint objects themselves, and a second small helper turns them into addresses. The objects are useful on their own, since a right address does not prove that the remaining fields came from the same descriptor. A separate test puts a three-byte foreign descriptor between the first and second endpoints and gives the three endpoints different types and packet sizes. The expected results are interrupt with 64, bulk with 512 and isochronous with 1023. The values 512 and 1023 need the high byte of the packet size, so a reader that takes only the low byte is caught as well.

Truncation deserves more than hand-picked rows. The table contains one block whose last endpoint descriptor stops after three bytes, but a bounds error often appears at one particular remainder, such as a single length byte left over. So I take a well-formed block of 32 bytes and parse its first `size` bytes for every `size` from 0 to 32. Its total-length field still claims 32, which makes each shorter copy a block that promises more than it holds, the same situation as in `regression_total_beyond_block`.

The expected result for each cut follows from the descriptor sizes. The head takes 9 bytes and the interface descriptor another 9, so no entry exists below 18 bytes. Each endpoint takes 7 bytes, so 0x81 appears from 25 bytes and 0x04 from 32. At 24 bytes the result is one entry without endpoints, and at 31 bytes it is one entry with 0x81 alone. Each copy is built at exactly its own size, so a read past the end is a read past the vector's storage, which the sanitizer build can report, just as the existing loop intends.

I also add one row for a cut in a place the sweep does not reach, because the sweep uses a block with a single interface. The block holds interface 0 with `kEp81` and then only `{9, 4, 1}`, the first three bytes of a second interface descriptor, while the head announces two interfaces. The second descriptor claims nine bytes that are not there, so it should yield no entry, and interface 0 with its endpoint should remain intact.

The two limit rows become more telling too. `many_interfaces(10)` now expects interface numbers 0 to 7, which says that the first eight are kept and not just any eight. `many_endpoints(20)` expects the addresses 0x81 to 0x8F. The test on declared counts next to it additionally checks that slot 15, the last one in the table, holds 0x8F, beside the existing check that `endpoint(16)` is null.

In the device test, `endpoint_count()` being 3 and a block of 32 bytes do not show that the salvaged endpoints are usable. Callers go through the typed accessors of `UsbDevice`, so the test should check that `interrupt_in()` is 0x81 and `bulk_out()` is 0x04. I assert that each pointer is non-null before reading its address, so a failure is reported as a failed check and not as a crash.

The `ASSERT_EQ` on the entry count has to stay an assertion, because the loop behind it indexes the expected list with the same index it uses for `interface()`. Its comment speaks of `interface(0)` only and has to change along with the loop. I add a trace with the entry index inside the loop, so a mismatch names both the fixture and the entry. All of this stays in test code and asks nothing new of the parser. I derive the expectations from the header's contract and the present fixtures, so they should hold for the parser as it stands, and running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // Configuration descriptors come from the device. Each fixture below is a
 // block that lies in one way; parsing must stay inside the block and give the
-// entries that can be read.
+// entries that can be read, each with its own interface number and endpoints.
 
 #include "fake_driver.h"
 #include "usb/usb_configuration.h"
@@ -71,21 +71,35 @@
     return fake::configuration(body);
 }
 
+struct ExpectedEntry {
+    int number;
+    std::vector<uint8_t> endpoints;  // addresses of the objects in slots 1..15, in slot order
+};
+
 struct Fixture {
     const char *name;
     std::vector<uint8_t> block;
-    int interfaces;
-    int endpoints_of_first;  // objects in slots 1..15 of entry 0, -1 when no entry
+    std::vector<ExpectedEntry> entries;  // in block order, empty when nothing can be read
 };
 
-int endpoint_objects(const UsbInterface *entry)
+std::vector<const UsbEndpoint *> endpoint_objects(const UsbInterface *entry)
 {
     // Slot 0 is left out because it is not for an endpoint the block describes. The entry must not
     // be null.
-    int n = 0;
-    for (int i = 1; i < UsbInterface::kTableSize; ++i)
-        n += entry->endpoint(i) != nullptr;
-    return n;
+    std::vector<const UsbEndpoint *> objects;
+    for (int i = 1; i < UsbInterface::kTableSize; ++i) {
+        if (entry->endpoint(i) != nullptr)
+            objects.push_back(entry->endpoint(i));
+    }
+    return objects;
+}
+
+std::vector<uint8_t> endpoint_addresses(const UsbInterface *entry)
+{
+    std::vector<uint8_t> addresses;
+    for (const UsbEndpoint *e : endpoint_objects(entry))
+        addresses.push_back(e->address());
+    return addresses;
 }
 
 TEST(ConfigurationParse, LyingDescriptorsStayInsideTheBlock)
@@ -95,38 +109,50 @@
     // is stepped over and kEp04 still counts. An interface that declares three endpoints ends
     // early when the next interface descriptor begins.
     const std::vector<Fixture> fixtures = {
-        {"regression_well_formed", fake::one_interface({{0x81, 3, 64}, {0x04, 2, 64}}), 1, 2},
-        {"regression_short_head", {9, 2, 40, 0}, 0, -1},
-        {"regression_total_below_head", with_total_length(fake::one_interface({}), 4), 0, -1},
+        {"regression_well_formed",
+         fake::one_interface({{0x81, 3, 64}, {0x04, 2, 64}}),
+         {{0, {0x81, 0x04}}}},
+        {"regression_short_head", {9, 2, 40, 0}, {}},
+        {"regression_total_below_head", with_total_length(fake::one_interface({}), 4), {}},
         {"regression_total_beyond_block",
-         with_total_length(fake::one_interface({{0x81, 3, 64}}), 0xFFFF), 1, 1},
+         with_total_length(fake::one_interface({{0x81, 3, 64}}), 0xFFFF),
+         {{0, {0x81}}}},
         {"regression_zero_length_descriptor",
          fake::configuration(
              cat({fake::interface_descriptor(0, 0, 2), {0, 5, 0x81, 3, 64, 0, 1}, kEp04})),
-         1, 0},
+         {{0, {}}}},
         {"regression_zero_length_before_interface",
-         fake::configuration(cat({{0, 0}, fake::interface_descriptor(0, 0, 0)})), 0, -1},
+         fake::configuration(cat({{0, 0}, fake::interface_descriptor(0, 0, 0)})), {}},
         {"regression_endpoint_runs_past_end",
-         fake::configuration(cat({fake::interface_descriptor(0, 0, 2), kEp81, {7, 5, 0x04}})), 1,
-         1},
+         fake::configuration(cat({fake::interface_descriptor(0, 0, 2), kEp81, {7, 5, 0x04}})),
+         {{0, {0x81}}}},
         {"regression_interface_length_runs_past_end",
-         fake::configuration(cat({{200, 4, 0, 0, 1, 0, 0, 0, 0}, kEp81})), 0, -1},
+         fake::configuration(cat({{200, 4, 0, 0, 1, 0, 0, 0, 0}, kEp81})), {}},
+        {"second_interface_runs_past_end",
+         fake::configuration(cat({fake::interface_descriptor(0, 0, 1), kEp81, {9, 4, 1}}), 2),
+         {{0, {0x81}}}},
         {"regression_endpoint_too_short",
-         fake::configuration(cat({fake::interface_descriptor(0, 0, 2), {3, 5, 0x81}, kEp04})), 1,
-         1},
-        {"regression_too_many_interfaces", many_interfaces(10), 8, 0},
-        {"regression_too_many_endpoints", many_endpoints(20), 1, 15},
+         fake::configuration(cat({fake::interface_descriptor(0, 0, 2), {3, 5, 0x81}, kEp04})),
+         {{0, {0x04}}}},
+        {"regression_too_many_interfaces",
+         many_interfaces(10),
+         {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}, {7, {}}}},
+        {"regression_too_many_endpoints",
+         many_endpoints(20),
+         {{0,
+           {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E,
+            0x8F}}}},
         {"regression_declares_more_endpoints_than_follow",
          fake::configuration(cat({fake::interface_descriptor(0, 0, 3), kEp81,
                                   fake::interface_descriptor(1, 0, 1), kEp04}),
                              2),
-         2, 1},
+         {{0, {0x81}}, {1, {0x04}}}},
         {"regression_unknown_attributes",
          fake::configuration(
              cat({fake::interface_descriptor(0, 0, 2), {7, 5, 0x83, 0x05, 8, 0, 1}, kEp04})),
-         1, 1},
-        {"foreign_descriptors_eleven_skipped", foreign_descriptors(11), 1, 1},
-        {"foreign_descriptors_twelve_end_the_interface", foreign_descriptors(12), 1, 0},
+         {{0, {0x04}}}},
+        {"foreign_descriptors_eleven_skipped", foreign_descriptors(11), {{0, {0x81}}}},
+        {"foreign_descriptors_twelve_end_the_interface", foreign_descriptors(12), {{0, {}}}},
     };
     for (const Fixture &f : fixtures) {
         SCOPED_TRACE(f.name);
@@ -134,13 +160,57 @@
         // past a heap allocation (caught by the sanitizer build).
         std::vector<uint8_t> exact(f.block);
         UsbConfiguration config(nullptr, exact);
-        // ASSERT leaves the whole test at the first wrong count, since interface(0) below relies
-        // on the entry being there. The trace names the fixture.
-        ASSERT_EQ(config.interface_count(), f.interfaces);
-        if (f.endpoints_of_first >= 0) {
-            EXPECT_EQ(endpoint_objects(config.interface(0)), f.endpoints_of_first);
+        // ASSERT leaves the whole test at the first wrong count, since the loop below relies on
+        // both lists having the same length. The traces name the fixture and the entry.
+        ASSERT_EQ(size_t(config.interface_count()), f.entries.size());
+        for (int i = 0; i < config.interface_count(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ExpectedEntry &expected = f.entries[size_t(i)];
+            EXPECT_EQ(config.interface(i)->interface_number, expected.number);
+            EXPECT_EQ(endpoint_addresses(config.interface(i)), expected.endpoints);
         }
     }
+}
+
+TEST(ConfigurationParse, BlockCutAtAnyLengthGivesWhatFits)
+{
+    // The head always claims the full 32 bytes. The interface is complete from 9 + 9 = 18 bytes
+    // on, and each endpoint needs 7 more.
+    const std::vector<uint8_t> whole = fake::one_interface({{0x81, 3, 64}, {0x04, 2, 64}});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const std::vector<uint8_t> exact(whole.data(), whole.data() + size);
+        UsbConfiguration config(nullptr, exact);
+        ASSERT_EQ(config.interface_count(), size < 18 ? 0 : 1);
+        if (size < 18)
+            continue;
+        std::vector<uint8_t> expected;
+        if (size >= 25)
+            expected.push_back(0x81);
+        if (size >= 32)
+            expected.push_back(0x04);
+        EXPECT_EQ(endpoint_addresses(config.interface(0)), expected);
+    }
+}
+
+TEST(ConfigurationParse, EndpointsCarryTheirOwnDescriptorFields)
+{
+    // The foreign descriptor moves the endpoints behind it by three bytes, and the packet sizes
+    // differ in both bytes, so a field taken from the wrong place shows.
+    const std::vector<uint8_t> exact = fake::configuration(
+        cat({fake::interface_descriptor(0, 0, 3), kEp81, {3, 0x24, 0},
+             fake::endpoint_descriptor({0x04, 2, 512}),
+             fake::endpoint_descriptor({0x85, 1, 1023})}));
+    UsbConfiguration config(nullptr, exact);
+    ASSERT_EQ(config.interface_count(), 1);
+    const auto objects = endpoint_objects(config.interface(0));
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]->kind(), EndpointKind::Interrupt);
+    EXPECT_EQ(objects[0]->raw_max_packet_size(), 64);
+    EXPECT_EQ(objects[1]->kind(), EndpointKind::Bulk);
+    EXPECT_EQ(objects[1]->raw_max_packet_size(), 512);
+    EXPECT_EQ(objects[2]->kind(), EndpointKind::Isochronous);
+    EXPECT_EQ(objects[2]->raw_max_packet_size(), 1023);
 }
 
 TEST(ConfigurationParse, EntriesKeepTheirDeclaredCountsAndLengths)
@@ -156,6 +226,9 @@
     EXPECT_EQ(entry->endpoint_slots(), 16);
     EXPECT_EQ(entry->total_length, 9u + 20u * 7u);
     EXPECT_EQ(entry->endpoint(16), nullptr);
+    // The last slot of the table is in use.
+    ASSERT_NE(entry->endpoint(15), nullptr);
+    EXPECT_EQ(entry->endpoint(15)->address(), 0x8F);
 }
 
 TEST(ConfigurationParse, DeviceWithLyingTotalLengthOpens)
@@ -170,6 +243,11 @@
     // The control endpoint in slot 0 plus the two from the block.
     EXPECT_EQ(dev.endpoint_count(), 3);
     EXPECT_EQ(dev.configuration_block(0).size(), 9u + 9u + 14u);
+    // Both are selected by type and direction, as in a block that tells the truth.
+    ASSERT_NE(dev.interrupt_in(), nullptr);
+    EXPECT_EQ(dev.interrupt_in()->address(), 0x81);
+    ASSERT_NE(dev.bulk_out(), nullptr);
+    EXPECT_EQ(dev.bulk_out()->address(), 0x04);
 }
 
 }  // namespace
